Images drawn with Render at less than their own size look ragged: thin lines and small details vanish or break up, because each drawn pixel shows a single source pixel and the rest are skipped. A shrunk image should instead show the average of the source area under each drawn pixel, including soft edges of images with alpha. This matters most for large pictures shown as small icons. Surfaces with several device pixels per logical pixel must keep all the detail they can show. Drawing at the image's own size or larger should look as it does now.

Render passes the whole image to AlphaBlend with the source rectangle Width_ by Height_ and the destination rectangle dx by dy, so AlphaBlend does any scaling itself. Its declaration says that stretching takes the nearest source pixel. When an image shrinks, most source pixels therefore contribute nothing, and which ones survive depends only on where the sample positions fall.

The present code seems to expect better. It sets the destination's stretch mode to HALFTONE before the call and restores the old mode afterwards. In this drawing layer, averaging under HALFTONE is documented for StretchBlt, while AlphaBlend is documented as nearest pixel with no mention of a mode. So the two SetStretchBltMode calls do not give the smoothing that they suggest.

A small example shows the loss. Take an image 3 pixels wide and 1 high whose blue bytes are 0, 255 and 0, drawn at width 2. Today each drawn pixel gets either 0 or 255, and if the samples fall at pixel centres, they hit the first and third pixels and the bright one disappears. With averaging, each drawn pixel covers one and a half source pixels, half a pixel of which is bright. The weighted sum is 255 against a total weight of 3, which gives 85 in both drawn pixels.

StretchBlt under HALFTONE already averages, but it is a copy with a raster operation. It has no constant opacity and no per-pixel alpha, so it cannot replace AlphaBlend here. It could shrink into an intermediate bitmap first, but I would then depend on how it treats the alpha byte while averaging, which still has to be checked. I prefer to do the reduction in this file, where the rule for all four channels is explicit, and leave the blending to AlphaBlend.

Averaging is straightforward because the stored pixels are premultiplied. A transparent pixel has colour 0, so it adds no stray colour to an edge, and the four bytes can be averaged independently with the same weights. Each colour byte that is no larger than its alpha byte before the average is also no larger after it, because both go through the same weights and the same rounding. The result is still in the form that AC_SRC_ALPHA expects.

I use integer weights rather than floating point. When an axis goes from `from` pixels to `to` pixels, I measure in units of one `to`-th of a source pixel. Each destination pixel then covers exactly `from` units, a fully covered source pixel counts `to`, and only the first and last pixels of the span can count less. The weights of one destination pixel add up to the source width times the source height, so a uniform area keeps its exact value.

The sums need 64 bits. A bitmap may have up to 2^28 pixels, and multiplying that by 255 gives a little under 2^36, which does not fit in 32 bits but leaves ample room in 64. Adding half of the total before the division rounds to the nearest value instead of darkening the picture by truncation.

The destination's scale is the case that is easiest to get wrong. Drawing calls take logical coordinates, and a control surface on a high-density screen has several device pixels per logical pixel. Suppose a 32 by 32 image is drawn at 16 by 16. On a surface with scale 1, it should be reduced to 16 by 16, with each result averaging four source pixels. On a surface with scale 2, the same call covers 32 by 32 device pixels, so every source pixel has a place and a reduction would throw away detail. I therefore compare the image with dx and dy multiplied by the scale of the destination's bitmap.

On the scale 1 surface, consider one opaque white pixel next to three transparent ones in such a two-by-two block. Today the drawn pixel is either fully white or untouched. With averaging, each of the four bytes becomes 64, which is white at about a quarter of full alpha, and this is the soft edge that the task asks for.

The two axes are treated separately. If the width shrinks while the height grows, only the width is reduced, and AlphaBlend still stretches the height by nearest pixel as it does now. If neither axis shrinks, the original bitmap is used and the AlphaBlend arguments are the same as today. That also covers a dx or dy of 0 or less, which Render replaces with the image's own size before this point.

The choice of device context needs care. MemDC_ can be the very context that the caller draws into, since LoadDIBinDC hands it out. If I selected the reduced copy into it, the copy would take the destination's place and the drawing would go into the copy. A reduced copy therefore always gets a temporary context, while the unreduced image keeps using MemDC_ when there is one. The existing selectedHere test works in both cases once it compares with the bitmap that is actually shown.

If the reduced bitmap cannot be allocated, the helper falls back to the full image, so the picture is still drawn with nearest-pixel scaling. I also drop the stretch mode handling in Render, because the averaging now does what HALFTONE was meant to do and the mode is not part of what AlphaBlend documents. The destination keeps its stretch mode throughout the call, so a caller finds it as before.

The cost is that a shrinking draw now reads all of the source on each call. The column spans are computed once per draw and reused for every row, which keeps the divisions out of the inner loop. For button pictures and icons this is probably negligible. A very large picture repainted often would pay more, but keeping a reduced copy between draws would raise the question of when it goes stale, because BitsPointer lets callers write the pixels directly. I leave that out.

Tests should pin down the 3 to 2 example, the two-by-two block with one white pixel on an image with alpha, and a uniform image that keeps its exact colour when shrunk. They should also draw a 32 by 32 image at 16 by 16 onto a bitmap of scale 2 and expect every source pixel back. A further case should shrink an image into its own context, and a last one should confirm that drawing at the image's own size and at twice that size gives what it gives today.

@@ -15,8 +15,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +31,84 @@
 // The pixels start at byte 54. bmpFileBytes writes this both as the pixel offset in the file
 // header and as the extra size added to the pixel bytes.
 constexpr std::uint32_t kPixelsAt = 14 + kInfoHeaderBytes;
+
+// The source pixels that one destination pixel covers along one axis when an image shrinks from
+// `from` to `to` pixels. Weights count in units of 1/to of a source pixel, so that they are whole
+// numbers: a source pixel covered in full counts `to`, and the weights of one cover add up to
+// `from`.
+struct Cover {
+  int first = 0;
+  int last = 0;
+  std::uint32_t firstWeight = 0;
+  std::uint32_t lastWeight = 0;
+
+  std::uint64_t weight(int at, int full) const {
+    if (at == first) return firstWeight;
+    if (at == last) return lastWeight;
+    return std::uint64_t(full);
+  }
+};
+
+// The covers of all destination pixels of an axis; `to` is at most `from`. For 3 pixels to 2 they
+// are pixels 0 and 1 with weights 2 and 1, then pixels 1 and 2 with weights 1 and 2.
+std::vector<Cover> axisCovers(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from;
+    const std::int64_t end = begin + from;
+    Cover cover;
+    cover.first = int(begin / to);
+    cover.last = int((end - 1) / to);
+    cover.firstWeight = std::uint32_t((std::int64_t(cover.first) + 1) * to - begin);
+    cover.lastWeight = std::uint32_t(end - std::int64_t(cover.last) * to);
+    covers.push_back(cover);
+  }
+  return covers;
+}
+
+// `source` reduced to width × height, neither larger than its own, each pixel the rounded average
+// of the area it covers. The pixels are premultiplied, so the four channels are averaged alike.
+// nullptr when there is no memory for the copy.
+HBITMAP reducedCopy(const Bitmap& source, int width, int height) {
+  HBITMAP reduced = Bitmap::createForOverwrite(width, height);
+  if (!reduced) return nullptr;
+  const std::vector<Cover> columns = axisCovers(source.width(), width);
+  const std::vector<Cover> rows = axisCovers(source.height(), height);
+  // What the weights of one destination pixel add up to. With bitmaps of at most 2^28 pixels, the
+  // sums stay below 2^36.
+  const std::uint64_t total = std::uint64_t(source.width()) * std::uint64_t(source.height());
+  std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+  std::uint8_t* out = reduced->bits();
+  for (const Cover& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+    for (int y = row.first; y <= row.last; ++y) {
+      const std::uint64_t rowWeight = row.weight(y, height);
+      const std::uint8_t* line = source.bits() + std::size_t(y) * std::size_t(source.stride());
+      std::uint64_t* sum = sums.data();
+      for (const Cover& column : columns) {
+        for (int x = column.first; x <= column.last; ++x) {
+          const std::uint64_t weight = rowWeight * column.weight(x, width);
+          const std::uint8_t* pixel = line + std::size_t(x) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+        }
+        sum += 4;
+      }
+    }
+    for (const std::uint64_t sum : sums) *out++ = std::uint8_t((sum + total / 2) / total);
+  }
+  return reduced;
+}
+
+// The bitmap to blend when `image` is drawn at dx × dy logical pixels on `target`: a reduced copy
+// when it has more pixels along an axis than the device pixels drawn there, else `image` itself.
+HBITMAP bitmapForSize(const HBITMAP& image, const Bitmap& target, int dx, int dy) {
+  const int width = int(std::min<std::int64_t>(image->width(), std::int64_t(dx) * target.scale()));
+  const int height = int(std::min<std::int64_t>(image->height(), std::int64_t(dy) * target.scale()));
+  if (width == image->width() && height == image->height()) return image;
+  const HBITMAP reduced = reducedCopy(*image, width, height);
+  return reduced ? reduced : image;
+}
 }  // namespace
 
 cls32bppDIB::cls32bppDIB() = default;
@@ -128,7 +208,8 @@
 
 // Opacity 0 draws nothing yet succeeds. Other values become their absolute value modulo 100, with
 // 0 meaning full: 150 gives 50, -30 gives 30, and 100 or 200 give 100. Then 50 becomes 50 × 255 /
-// 100 = 127.5, rounded to 128. A dx or dy of 0 or less draws at the image's own size.
+// 100 = 127.5, rounded to 128. A dx or dy of 0 or less draws at the image's own size. AlphaBlend
+// stretches by nearest pixel, so a shrinking image is averaged down to the device size first.
 bool cls32bppDIB::Render(HDC destinationDC, int x, int y, int dx, int dy, int Opacity) {
   if (!handle_ || !destinationDC) return false;
   if (Opacity == 0) return true;
@@ -136,25 +217,25 @@
   if (Opacity == 0) Opacity = 100;
   if (dx <= 0) dx = Width_;
   if (dy <= 0) dy = Height_;
-  // Our own DC when there is one, else a temporary one; the DIB is selected only for this call.
-  HDC source = MemDC_;
+  const HBITMAP shown = bitmapForSize(handle_, destinationDC->target(), dx, dy);
+  // Our own DC when there is one, else a temporary one; the DIB is selected only for this call. A
+  // reduced copy always gets a temporary DC, because destinationDC may be our own.
+  HDC source = shown == handle_ ? MemDC_ : nullptr;
   const bool temporary = !source;
   if (temporary) source = CreateCompatibleDC(nullptr);
   if (!source) return false;
   HBITMAP previous;
   // The DIB may already be selected, for example after LoadDIBinDC(true). In that case it is
   // neither selected again nor deselected afterwards.
-  const bool selectedHere = source->bitmap != handle_;
-  if (selectedHere) previous = SelectObject(source, handle_);
-  const int oldMode = SetStretchBltMode(destinationDC, HALFTONE);
+  const bool selectedHere = source->bitmap != shown;
+  if (selectedHere) previous = SelectObject(source, shown);
   BLENDFUNCTION blend;
   blend.SourceConstantAlpha = std::uint8_t(platform::roundEven(Opacity * 255.0 / 100.0));
   // Per-pixel alpha is used only when the image has alpha. The pixels are already premultiplied,
   // which is the form AlphaBlend expects.
   blend.AlphaFormat = Alpha_ ? AC_SRC_ALPHA : 0;
-  const bool ok = AlphaBlend(destinationDC, x, y, dx, dy, source, 0, 0, Width_, Height_, blend);
-  // A zero from SetStretchBltMode means the call failed, so there is no earlier mode to restore.
-  if (oldMode) SetStretchBltMode(destinationDC, oldMode);
+  const bool ok =
+      AlphaBlend(destinationDC, x, y, dx, dy, source, 0, 0, shown->width(), shown->height(), blend);
   if (selectedHere) SelectObject(source, previous);
   if (temporary) DeleteDC(source);
   return ok;
